Inside an item loop, two kinds that name the same file, such as `TKH` and `FukugouTKH` with their common .TKH file, are opened separately, so each goes on from its own view of the file. Let such kinds work on one open of the file, so that what is written as one kind is seen when the file is next used as the other.

`Lend` picks its `Entry` by the number of the kind, so the loop holds one `CKoujiFile` per kind. That matches one per file only while every kind has a file of its own. `KoujiFile.h` says otherwise for kind 24, `FukugouTKH`, which is the same .TKH file as kind 8, `TKH`. A `KoujiChain` reads the head and the directory once and relies on being the only writer while the file is open. Two long-lived opens of one file break that assumption, and a commit through one probably leaves the other handing out records that are already taken.

Two sequences show the difference. If a loop updates `TKH` and then `FukugouTKH`, the present lines use `kinds[8]` and `kinds[24]`, two objects with two indexes. With one place per file, both requests reach `kinds[8]`. In the second sequence the file is missing and `TKH` is read first, so `kinds[8]` becomes `Failed` for reading. An update as `FukugouTKH` then creates the file, yet a later read as `TKH` still finds `update == updating` and reports `opened` as false. With a common place, the update turns that same entry to `Open`, and the later read is served by it.

I could map 24 to 8 by name, but the store already knows which kinds coincide, because `KoujiFileExtension` gives the extension for a kind and a folder. Within one job and folder, the extension decides the file. `PlaceOf` therefore looks for the first directory kind with the same extension and otherwise returns the kind's own number, so a kind with its own file keeps its present entry. Reopening at every change of kind would also be correct, but it would read the index again for each switch, which is what the loop exists to avoid.

Sharing an open object is sound only when both kinds use records of the same slot size. I expect that of the two .TKH kinds, but `Lend` should not assume it, so the entry remembers the kind it was opened as and compares `KoujiSlotSize`. If the sizes differ, the entry is opened again, and a failure under one size does not stand for the other. When the entry being replaced was open for update, it is closed first and a failed close goes into `ok_`, so the loop's `Close` still reports it. The existing step from reading to update takes no part in that extra close.

One consequence needs checking: two loans alive at once for `TKH` and `FukugouTKH` now share a selected item, as two loans of one kind already do. I have to confirm that no operation interleaves them. A test should commit one item as `TKH` and another as `FukugouTKH` inside a loop, then read both back after it. It should also cover the missing file that is created through the other kind.

@@ -7,9 +7,25 @@
     struct Entry {
         State state = State::Unknown;
         int mode = kKoujiRead;  // the mode it is open in (or failed to open in)
+        KoujiFileKind kind = KoujiFileKind::KJH;  // the kind it was last opened as
         std::unique_ptr<CKoujiFile> file;
     };
     std::array<Entry, kKoujiKindCount + 1> kinds;
+
+    // The place of the kind's file in `kinds`. Kinds that name one file have one place, that of
+    // the first of them: an open file keeps its head and directory in memory, so a second open
+    // beside it would go on from an index the first has changed.
+    static std::size_t PlaceOf(KoujiFileKind kind, int folderKind)
+    {
+        const int k = static_cast<int>(kind);
+        const std::string_view extension = KoujiFileExtension(kind, folderKind);
+        for (int i = 1; i < k; ++i) {
+            const KoujiFileKind other = static_cast<KoujiFileKind>(i);
+            if (IsKoujiDirectoryKind(other) && extension == KoujiFileExtension(other, folderKind))
+                return static_cast<std::size_t>(i);
+        }
+        return static_cast<std::size_t>(k);
+    }
 };
 
 namespace {
@@ -49,17 +65,22 @@
     if (!loop || loop->folderKind_ != folderKind || loop->fileName_ != fileName || k < 1 || k > kKoujiKindCount ||
         !IsKoujiDirectoryKind(kind))
         return nullptr;
-    Pooled::Entry& e = loop->pooled_->kinds[static_cast<std::size_t>(k)];
+    Pooled::Entry& e = loop->pooled_->kinds[Pooled::PlaceOf(kind, folderKind)];
     const bool update = mode != kKoujiRead;
     // An open for update serves reads as well; one for reading is opened again when a write
     // comes (a file that is missing for reading may be created by it). A failed open is not
-    // tried again for the same use.
+    // tried again for the same use. Another kind of the same file is served by the open there
+    // is, unless its records take slots of another size.
     const bool updating = e.mode != kKoujiRead;
-    const bool fits = e.state == Pooled::State::Open ? (!update || updating)
-                      : e.state == Pooled::State::Failed ? update == updating
+    const bool sameSlots = e.state != Pooled::State::Unknown && KoujiSlotSize(e.kind) == KoujiSlotSize(kind);
+    const bool fits = e.state == Pooled::State::Open ? sameSlots && (!update || updating)
+                      : e.state == Pooled::State::Failed ? sameSlots && update == updating
                                                          : false;
     if (!fits) {
+        // What was written for the other slot size is closed first, its failure kept for Close.
+        if (e.state == Pooled::State::Open && updating && !e.file->Close()) loop->ok_ = false;
         if (!e.file) e.file = std::make_unique<CKoujiFile>();
+        e.kind = kind;
         e.mode = update ? kKoujiUpdate : kKoujiRead;
         e.state = e.file->Open(kind, e.mode, fileName, folderKind) ? Pooled::State::Open : Pooled::State::Failed;
     }
